When a report is printed in several copies, the loading window fills its bar to the end for the first copy, then jumps back and starts over for the next. It does not say which copy is printing. Let the bar run once over the whole job, and let the window name the current copy and the number of copies. A single copy should look as it does now.

DrukReeks prints the page list once per copy, and after each page it reports Procent(k + 1, geheel). The index k restarts with every copy and geheel counts the pages of one copy, so the percentage describes the current copy and not the job. The only label is "Pagina:", set once before the loops. A second pass over the same pages therefore looks exactly like the first, and a bar at 100 does not mean that the printer is done. This matters in practice, because the print window passes the chosen number of copies to AfdrukkenPaginas.

Take two pages in three copies, with geheel equal to 2. At present the window gets 50, 100, 50, 100, 50, 100 under an unchanging "Pagina:". With a counter that runs on through the copies and a total of geheel * kopieen, it gets 17, 33, 50, 67, 83, 100. The label reads "Kopie 1 van 3, pagina:" for the first two pages, then "Kopie 2 van 3, pagina:" and "Kopie 3 van 3, pagina:". With one copy the total is geheel itself, the counter equals k + 1 and the label stays "Pagina:", so the calls to Voortgang are the same as today.

I keep geheel as the measure of one copy and do not replace it with paginas.size(). The two can differ when a caller asks for a range that runs past the last page, and replacing geheel would also change the bar of a single copy. For a range of five pages of which three exist, one copy ends at 60 today. Two copies then end at six of ten, which is also 60. If geheel is zero or negative, the product with a positive kopieen is so too, and Procent still answers 100.

The label could be refreshed for every page, but an empty text leaves the shown one as it is, so once per copy is enough. I do it at the first page of each later copy and pass that page's number along. Otherwise the new copy would briefly stand beside the last page number of the previous one. Doing it inside the page loop also means that an empty page list never reads paginas[0]. The percentage in that call is voortgang_pct_, so the bar stays where it was. The page order and the NieuwePagina calls do not change.

A test should record what the loading window is told for two pages in three copies, and check that the percentages never fall, that they end at 100 and that each copy is named once. A second case with one copy should pin the plain "Pagina:" label and the values 50 and 100. The longer label probably fits the loading window, but that still has to be checked with a two-digit number of copies. The PDF export passes one copy, so its display stays the same.

@@ -20,6 +20,13 @@
 
 int Procent(int deel, int geheel) {
   return geheel > 0 ? static_cast<int>(rtl::Round(deel * 100.0 / geheel)) : 100;
+}
+
+// What the loading window shows in front of the page number: with several copies also which of
+// them is printing.
+std::string DrukOnderdeel(int kopie, int kopieen) {
+  if (kopieen <= 1) return "Pagina:";
+  return "Kopie " + std::to_string(kopie) + " van " + std::to_string(kopieen) + ", pagina:";
 }
 
 // Pages van..tot of the layout set, 1-based.
@@ -147,16 +154,26 @@
                          int geheel) {
   const BehoudOpgeslagen behoud(*this);
   SetOutputCanvas(&apparaat.PaginaCanvas());
-  Voortgang("Afdrukken", "Pagina:", {}, 0);
+  Voortgang("Afdrukken", DrukOnderdeel(1, kopieen), {}, 0);
   const size_t aantal = paginas.size();
+  // The bar runs once over the whole job: `geheel` pages for every copy.
+  const int totaal = geheel * kopieen;
+  int gedrukt = 0;
   for (int kopie = 1; kopie <= kopieen; ++kopie) {
     for (size_t k = 0; k < aantal; ++k) {
+      // A next copy is named together with its first page, so that it never stands beside the
+      // last page number of the copy before it.
+      if (kopie > 1 && k == 0) {
+        Voortgang({}, DrukOnderdeel(kopie, kopieen), std::to_string(paginas[k]),
+                  voortgang_pct_);
+      }
       DrukPagina(paginas[k] - 1);
       if (kopie < kopieen || k + 1 < aantal) {
         apparaat.NieuwePagina();
         SetOutputCanvas(&apparaat.PaginaCanvas());
       }
-      Voortgang({}, {}, {}, Procent(static_cast<int>(k) + 1, geheel));
+      ++gedrukt;
+      Voortgang({}, {}, {}, Procent(gedrukt, totaal));
     }
   }
 }
